The feedback clip test cannot tell a zoom that played from one that did nothing. The item stands at full size before and after both zooms, and the resting size is the only thing read. The test also misses a feedback clip that keeps hold of the item's scale after it ends; only the merge appear clip is checked for that. Make the test fail when either zoom leaves the size unchanged throughout, and when the tap reaction, a zoom or the restored item's appear clip still drives the scale afterwards. Also check that finished clips fire no hook again and that a vanished item stays vanished.

The weak spot is the middle of the feedback test. It calls `AnimShowZoom`, steps half a second and expects `RootScale(goods)` to be 1, then does the same for `AnimShowProductZoom`. The tap reaction before them leaves the item at 1, so the value that each zoom must reach is the value it starts from. The expectation holds whether or not anything happens in between.

The tap reaction and the vanish do not share this problem. The tap is pinned by `tapBegins` and `tapFuncs`, and the vanish by `dsyBegins` and by a final scale of 0, which differs from the scale it starts with. The two zooms have no counter in the probe, so their movement is the only evidence the test can collect. The closing `CapturedError` check helps only if the failure writes an error line, and a clip whose scale track is flat probably writes none.

A concrete case shows the hole. Suppose the zoom's keys are all at scale 1. Under the present lines the scale is 1 before the call, 1 for the whole half second and 1 at the read, so the test passes. With the sampling I want, the largest distance from full size is 0, which is not greater than the required 0.01, so the test fails. A healthy zoom that reaches 1.1, for instance, gives a swing of about 0.1 and passes.

The second hole is the word "rest" itself. A scale of 1 after the clip can mean that the animator has let go, or that it writes 1 on every frame. These differ a lot in the game, because an animator that still writes the scale overrides whatever else wants to size the item. The header for the art holder states the contract: every clip but the vanish ends in an empty state, so the animator stops writing the scale.

The appear test already has the right probe for that contract. It sets the scale to 0.5 by hand, runs three frames and expects 0.5 to survive. It does so only for the merged item, though, and neither the feedback clips nor the restored item's clip get the same treatment. Take a product zoom that holds its last pose of 1: the present lines read 1 and pass, while the hand-set 0.5 would be back at 1 after the three frames and the check would fail.

I therefore move that probe into a fixture helper, `ExpectScaleReleased`, and call it after each clip that should let go. The merged item keeps exactly the check it has today. The helper finishes by putting the scale back to `Vector3::One()`, because the feedback test plays several clips on one item and each should begin from full size. Without that step, a following zoom that did nothing would sit at 0.5 and show a swing of 0.5, which would hide the very fault I am after.

For the movement I add `SwingUntilRest`, which steps in 5 ms samples for the same half second and returns the farthest distance from 1. The 5 ms step matches the one the appear test uses to find its peak, and it keeps a short extreme from falling between two reads. The helper looks at both x and y, since a squash may change one axis more than the other, and it takes the absolute distance, so a clip that shrinks the item counts as much as one that grows it.

I consider pinning a peak value, as the appear test does with 1.15, and decide against it. I have no stated peak for the zooms, and this test is about whether they play and how they end. A threshold of 0.01 is well above rounding noise and should be well below any zoom a player can notice. Tuning the strength of the feedback should then leave the test alone.

Another route is to compare the animator's controller with the one in the art holder after each call. That would show which controller was assigned, but it would say nothing about the scale moving, and it would tie the test to how `Goods` starts its clips. Reading the transform tests what the player sees, and it is what the rest of this file does.

The half second now has a name, `kFeedbackTime`, because the sampling helper and the plain `StepSeconds` calls must agree on it. The existing comment says that it outlasts each feedback clip, and I carry that statement over to the constant. The tap reaction and the vanish still step at the normal frame length, so they are exercised as before, and only the zooms move to the finer step.

The hook counters deserve a later look as well. The probe's comment says that 2 means an event fired again, but the present lines read each counter once, right after its own clip. I read the tap counters again after both zooms, along with `dsyBegins`, which must still be 0 because the vanish has not been played. In the appear test I read `genBegins` and `genOvers` again after the release frames, where both should still be 1. Until now `genBegins` is not checked for the merged item in these places at all.

The vanish is the exception to the release rule, so `ExpectScaleReleased` must not be used on it. The property that matters there is that the item stays gone. I step three more frames after the first read and expect the scale to be 0 still and `dsyBegins` to be 1 still. I do not set a scale by hand in that state, since whether the animator writes a held pose on every frame is an engine detail that this test should not settle.

The restored item has a smaller version of the same gap. Its begin and over counters and its collider are read, but its size is not. It stands on the large template, where the doubling sits on a parent of the icon below the root, so the root should rest at 1 just as on the small one. I add that read, followed by the release probe and one more look at `genOvers`.

When a shared helper fails, the reported line is inside the helper, so the two zooms get a `SCOPED_TRACE` each to name the clip. Only test code changes, and every present expectation stays. The remaining assumption is that both zooms animate the root's scale, which the opening comment of the file states for the clips in general. That comment should also explain why the resting size is no longer taken as sufficient proof.

@@ -4,7 +4,9 @@
  * `MakeItem` then places a probe on the one tile made there. The tests start a clip, step time
  * past a chosen point, and read the root scale, the collider and the hook counters. The clips
  * drive the scale of the item's root, so a clip that ends wrongly shows up as a wrong size at
- * rest.
+ * rest. An item whose clip never moved it rests at the right size too, so the zooms, which have
+ * no hook to count, are also sampled on the way. A scale set by hand afterwards shows whether the
+ * animator has let go of the item.
  */
 #include "Scripts/Moject/ItemFixture.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/EventSys/TapCollider2DEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
     }
 
     static float RootScale(Goods* goods) { return goods->GetTransform()->LocalScale().x; }
+
+    // Half a second outlasts each feedback clip, so a scale read afterwards is the resting one.
+    static constexpr float kFeedbackTime = 0.5f;
+    // A clip that moves the root less than this from full size counts as not played.
+    static constexpr float kLeastSwing = 0.01f;
+
+    // Steps until a feedback clip is over and returns the farthest the root scale got from full
+    // size on the way, on either axis. Samples every 5 ms so the extreme is not stepped over.
+    float SwingUntilRest(Goods* goods) {
+        float swing = 0;
+        for (float t = 0; t < kFeedbackTime; t += 0.005f) {
+            Step(0.005f);
+            const Vector3 scale = goods->GetTransform()->LocalScale();
+            swing = std::max({swing, std::abs(scale.x - 1), std::abs(scale.y - 1)});
+        }
+        return swing;
+    }
+
+    // Checks that no clip writes the root scale any more: an animator that still did would
+    // overwrite the 0.5 set by hand within these frames. Full size is put back at the end, so that
+    // the next clip starts from it.
+    void ExpectScaleReleased(Goods* goods) {
+        goods->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+        StepFrames(3);
+        EXPECT_FLOAT_EQ(RootScale(goods), 0.5f) << "the animator still writes the scale";
+        goods->GetTransform()->SetLocalScale(Vector3::One());
+    }
 };
 
 TEST_F(MojectTemplatesTest, TheItemTemplatesCarryATapColliderAnAnimatorAndTheIcon) {
@@ -130,12 +160,10 @@
     EXPECT_TRUE(ColliderOn(goods));
     EXPECT_FLOAT_EQ(RootScale(goods), 1);
 
-    // Once over, the animator leaves the item's scale to others.
-    goods->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
-    // If the animator were still writing the scale, these frames would overwrite the 0.5 set by
-    // hand.
-    StepFrames(3);
-    EXPECT_FLOAT_EQ(RootScale(goods), 0.5f);
+    // Once over, the animator leaves the item's scale to others and the hooks stay quiet.
+    ExpectScaleReleased(goods);
+    EXPECT_EQ(goods->genBegins, 1);
+    EXPECT_EQ(goods->genOvers, 1);
 
     // A restored item takes another clip with its own length, yet it must also fire begin and over
     // once each and end with its collider on.
@@ -145,32 +173,53 @@
     EXPECT_EQ(restored->genBegins, 1);
     EXPECT_EQ(restored->genOvers, 1);
     EXPECT_TRUE(ColliderOn(restored));
+    // The large item's size sits below the root, so its root rests at 1 like the small one's.
+    EXPECT_FLOAT_EQ(RootScale(restored), 1);
+    ExpectScaleReleased(restored);
+    EXPECT_EQ(restored->genOvers, 1);
     EXPECT_FALSE(Engine::Log::CapturedError(""));
 }
 
 TEST_F(MojectTemplatesTest, TheFeedbackClipsCallTheirHooksAndEndAtRest) {
     FeedbackProbe* goods = MakeItem(Content::Moject::kMoj, "BOX_A1", GenBy::Restore);
     goods->AnimShowGATap(Content::Moject::kGATapTap);
-    StepSeconds(0.5f);
+    StepSeconds(kFeedbackTime);
     EXPECT_EQ(goods->tapBegins, 1);
     EXPECT_EQ(goods->tapFuncs, 1);
     EXPECT_FLOAT_EQ(RootScale(goods), 1);
-
-    goods->AnimShowZoom();
-    // Half a second outlasts each feedback clip, so the scale read afterwards is the resting one
-    // and the next clip starts from full size.
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(RootScale(goods), 1);
-    goods->AnimShowProductZoom();
-    StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(RootScale(goods), 1);
+    ExpectScaleReleased(goods);
+
+    // The item has scale 1 before and after a zoom, and the probe counts no hook of theirs, so the
+    // swing in between is the only sign that the clip played.
+    {
+        SCOPED_TRACE("AnimShowZoom");
+        goods->AnimShowZoom();
+        EXPECT_GT(SwingUntilRest(goods), kLeastSwing);
+        EXPECT_FLOAT_EQ(RootScale(goods), 1);
+        ExpectScaleReleased(goods);
+    }
+    {
+        SCOPED_TRACE("AnimShowProductZoom");
+        goods->AnimShowProductZoom();
+        EXPECT_GT(SwingUntilRest(goods), kLeastSwing);
+        EXPECT_FLOAT_EQ(RootScale(goods), 1);
+        ExpectScaleReleased(goods);
+    }
+    // The zooms neither repeat the tap's hooks nor call the vanish's.
+    EXPECT_EQ(goods->tapBegins, 1);
+    EXPECT_EQ(goods->tapFuncs, 1);
+    EXPECT_EQ(goods->dsyBegins, 0);
 
     // Played last because it leaves the item at scale 0, while the clips before it must return to
     // 1.
     goods->AnimShowDsyMerge();
-    StepSeconds(0.5f);
+    StepSeconds(kFeedbackTime);
     EXPECT_EQ(goods->dsyBegins, 1);
     EXPECT_FLOAT_EQ(RootScale(goods), 0) << "vanished";
+    // The vanish must not give the item its size back on a later frame.
+    StepFrames(3);
+    EXPECT_EQ(goods->dsyBegins, 1);
+    EXPECT_FLOAT_EQ(RootScale(goods), 0) << "stays vanished";
     EXPECT_FALSE(Engine::Log::CapturedError(""));
 }
 
